The frame file tests check too little of what scripts do with an attached file. A layer is only ever given one frame, and only its bottom-right pixel is compared, so a partly filled picture could pass. We want coverage for scripts that move between frames of one file, including numbers just outside the range, with the whole picture compared. We also want proof that two layers with different files stay independent when one is released, and that damaged frame counts, picture sizes and headers stop the script with error 104010.

The frame test builds one script per case, and that script contains exactly one `frames` command that names `clip.kfr`. The string from the case goes straight after the file name, so a case can choose the first frame and nothing else. A frame file is a numbered sequence of pictures, and the usual reason to attach one is to step through it. No case in the table does that, so the step from one frame to the next has no check here.

The picture comparison is narrow as well. It reads the layer's size and its alpha flag, then compares the single pixel at `want.height - 1`, `want.width - 1`. For the 40 x 8 picture that is the pixel at column 39 of row 7. The comment beside it says this pixel shows that the frame fills the whole new size, but that only holds if everything before it is right. If columns 0 to 31 were left at zero and the last eight were decoded properly, the present assertions on the layer's pixels would still pass.

I move the picture comparison into a helper, `expect_shows`, which takes the layer record, the wanted image and whether the file has alpha pictures. It checks the layer's width and height, the alpha flag and the size of `base_pixels`, and then visits each pixel. The tolerance stays at 6 per channel, and the alpha byte is still forced to 0xFF when there are no alpha pictures. The old corner pixel is one of the pixels visited, so no check is lost.

The buffer size has to be a fatal assertion, because the loops index by the wanted image and must not run past a smaller buffer. I make the pixel comparison fatal too: a wrong picture would otherwise print hundreds of failures, and the first wrong position together with both colours is enough to start from. A fatal assertion inside a helper only returns from the helper, so the caller goes on to its screen check, which does not depend on the result.

To step through frames I give each case a list of later frame numbers, and `show_script` turns each one into a `frames "f", frame = N` command placed before the queries. The alternative is to step the engine between commands and inspect the layer after each one. That would tie the test to exactly how many instructions run per step around a `wait`, which is a different subject. With all commands in one run, the test looks at the final state, and that is what a player would see.

The order of the later numbers matters more than their amount. Going from frame 0 to frame 2 takes the layer from 8 x 8 to 40 x 8, and going from 2 to 0 shrinks it again, where a stale buffer width would show. Asking for 1, then 2, then 1 returns to a frame already shown. The format header says each byte is unscrambled in place exactly once, so a second visit must not unscramble it again. I run a return visit without alpha pictures too, since the colour streams are scrambled in the same way.

The clamping cases use -5 and 99, both far from the edge. With three frames, an upper limit that wrongly let 3 through would still send 99 to frame 2 if the comparison were only one off, so the case passes while the boundary is wrong. The new table asks for -1, which must give the 8 x 8 picture, and for 3, which must give the 40 x 8 one. A later command is also given -1 and then 3, so clamping is not checked only on the command that attaches the file.

The case that attaches a file without asking for a frame checks only that the layer's width stays 4. A height taken from the file by mistake would pass, so I check the height as well. I also add a case that attaches without a frame and then asks for frame 1, because that separates reading the file from showing a picture, and a script may well do these at different moments.

In the release test the width of 24 is the only evidence that frame 1 remains on the layer. The test name promises that the layer keeps its picture, so I call the same helper there with the second picture and alpha on. If the release cleared the pixels but left the size alone, the present line would accept it and the helper would not. The width line and its message stay, since the message explains why the later frame number has no effect.

Independence between layers needs a test of its own. The layer record holds its attached file in its own `frame_file`, so two layers with two files should never see each other's data. I attach `clip.kfr` to `f` and a second file with two opaque frames and header values 44, 55 and 66 to `g`. The queries for `header1` must then give 11 for `f` and 44 for `g`. Different values and a different number of frames make any mix-up visible.

Then the script releases `f` and asks `g` for its frame 1. After that the count for `f` must be 0, as the release test already expects for a layer without a file, and the count for `g` must be 2. Both variables start at 5, so a query that wrote nothing would be noticed. At the end `f` still shows the 24 x 16 picture with alpha, and `g` shows the 8 x 8 picture without it. I leave out replacing a file that is still attached, because nothing I rely on here settles what that should do.

The hostile table damages only the offsets and cuts the file once, inside the tables. The format also has a frame count at byte 8 and two tables of sizes, and `read_frame_file` promises to check that every picture lies inside the file and apart from the others. With three frames, the colour sizes start at byte 44 and the alpha sizes at byte 56, so the last frame's sizes are at 52 and 64. Writing the whole file's length into either one must push that picture past the end, because its offset is already behind the tables.

For the count I also write the file's length, since three tables of that many entries cannot fit in the file. For sharing bytes I set the first alpha size to the distance from the end of the first colour picture to the second frame's offset, plus one, so the overlap is a single byte and does not depend on whether the writer leaves gaps. A cut after 20 bytes ends inside the 32-byte header. These findings are of the same kinds as the ones already in the table, so 104010 is the error to expect for each.

I stop short of damaging the JPEG data itself. A stream that fails in the decoder probably ends in the same error, but that still has to be checked against the decoder, and I do not want to pin a number on a guess. The rest of the hostile test stays as it is: each new case uses layer `f`, and the script must stop before it sets `after`. The comment above the table names only bytes 32 and 36, so it has to describe the count and both size tables as well.

@@ -1,6 +1,7 @@
 // Frame files attached to layers by script: the requested frame (clamped to the file's
 // frames) fills the layer at the picture's size with its alpha picture, queries read the
-// header, release forgets the file, and hostile files stop with a numbered error.
+// header, later commands change the frame, release forgets the file of its own layer alone,
+// and hostile files stop with a numbered error.
 #include <gtest/gtest.h>
 
 #include "format/bytes.h"
@@ -24,6 +25,27 @@
 // Three frames of different sizes and colours; with alpha, each has its own opacity.
 const kcgtool::Image kPictures[] = {flat(8, 8, 0x40FF0000u), flat(24, 16, 0x8000FF00u), flat(40, 8, 0xC00000FFu)};
 
+// Checks that the layer has the picture's size and that each of its pixels has the picture's
+// colour; a tolerance of 6 per channel allows for JPEG loss. Without alpha pictures the alpha
+// byte is forced opaque, so 0xC00000FF becomes 0xFF0000FF. Stops at the first wrong pixel.
+void expect_shows(const graphics::LayerRecord& layer, const kcgtool::Image& want, bool alpha) {
+  EXPECT_EQ(layer.width, want.width);
+  EXPECT_EQ(layer.height, want.height);
+  EXPECT_EQ(layer.use_alpha_channel, alpha);
+  ASSERT_EQ(layer.base_pixels.width(), want.width);
+  ASSERT_EQ(layer.base_pixels.height(), want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      uint32_t expected;
+      std::memcpy(&expected, &want.bgra[(size_t(y) * want.width + x) * 4], 4);
+      if (!alpha) expected |= 0xFF000000u;
+      const uint32_t got = layer.base_pixels.pixels32(y)[x];
+      ASSERT_TRUE(near_colour(got, expected, 6))
+          << "at " << x << ", " << y << ": " << std::hex << got << " for " << expected;
+    }
+  }
+}
+
 // Writes the three pictures in order, with 11, -22 and 33 as the file's three header values that
 // the header1, header2 and header3 queries read back.
 std::vector<uint8_t> clip(bool alpha) {
@@ -33,14 +55,16 @@
 }
 
 // Globals are count 0, h1 1, h2 2, h3 3 and after 4. The layer starts as a 4 x 4 canvas, and
-// `frame` is appended to the frames command, such as ", frame = 1".
-std::string show_script(const std::string& frame) {
+// `frame` is appended to the frames command, such as ", frame = 1". Each number in `later` then
+// asks for another frame of the attached file, before the queries.
+std::string show_script(const std::string& frame, const std::vector<int>& later) {
+  std::string changes;
+  for (int n : later) changes += "frames \"f\", frame = " + std::to_string(n) + "\n";
   return "global int count = 0\nglobal int h1 = 0\nglobal int h2 = 0\nglobal int h3 = 0\nglobal int after = 0\n"
          "label SYSTEM_START\n"
          "layer.set \"f\", image = \"\", width = 4, height = 4, priority = 1\n"
          "frames \"f\", file = \"clip.kfr\"" +
-         frame +
-         "\n"
+         frame + "\n" + changes +
          "frames.query \"f\", into = count, count = 1\n"
          "frames.query \"f\", into = h1, header1 = 1\n"
          "frames.query \"f\", into = h2, header2 = 1\n"
@@ -53,20 +77,29 @@
   struct Case {
     const char* what;
     std::string frame_argument;
+    std::vector<int> later;  // frames asked for by further commands
     bool alpha;
     int shown;  // -1: the layer keeps its own canvas
   };
-  // With three frames, -5 clamps to frame 0 and 99 clamps to frame 2, the last.
+  // With three frames, -5 and -1 clamp to frame 0, and 99 and 3 clamp to frame 2, the last.
   const Case cases[] = {
-      {"frame 1 with alpha", ", frame = 1", true, 1},
-      {"below 0 shows the first", ", frame = -5", true, 0},
-      {"past the end shows the last", ", frame = 99", true, 2},
-      {"without alpha pictures every frame is opaque", ", frame = 2", false, 2},
-      {"attached, no frame asked", "", true, -1},
+      {"frame 1 with alpha", ", frame = 1", {}, true, 1},
+      {"below 0 shows the first", ", frame = -5", {}, true, 0},
+      {"just below 0 shows the first", ", frame = -1", {}, true, 0},
+      {"past the end shows the last", ", frame = 99", {}, true, 2},
+      {"one past the end shows the last", ", frame = 3", {}, true, 2},
+      {"without alpha pictures every frame is opaque", ", frame = 2", {}, false, 2},
+      {"attached, no frame asked", "", {}, true, -1},
+      {"attached first, a frame asked later", "", {1}, true, 1},
+      {"a larger frame after a smaller one", ", frame = 0", {2}, true, 2},
+      {"a smaller frame after a larger one", ", frame = 2", {0}, true, 0},
+      {"back to a frame shown before", ", frame = 1", {2, 1}, true, 1},
+      {"back to an opaque frame shown before", ", frame = 1", {0, 1}, false, 1},
+      {"later numbers are clamped too", ", frame = 1", {-1, 3}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptGame game(show_script(c.frame_argument));
+    ScriptGame game(show_script(c.frame_argument, c.later));
     game.game.write("clip.kfr", clip(c.alpha));
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.step());
@@ -80,23 +113,10 @@
     ASSERT_NE(layer, nullptr);
     if (c.shown < 0) {
       EXPECT_EQ(layer->width, 4);
+      EXPECT_EQ(layer->height, 4);
       continue;
     }
-    const kcgtool::Image& want = kPictures[c.shown];
-    EXPECT_EQ(layer->width, want.width);
-    EXPECT_EQ(layer->height, want.height);
-    ASSERT_EQ(layer->base_pixels.width(), want.width);
-    EXPECT_EQ(layer->use_alpha_channel, c.alpha);
-    // Every pixel of a flat picture has the same colour, so its first four bytes give the expected
-    // value. Without alpha pictures the alpha byte is forced opaque, so 0xC00000FF becomes
-    // 0xFF0000FF.
-    uint32_t expected;
-    std::memcpy(&expected, want.bgra.data(), 4);
-    if (!c.alpha) expected |= 0xFF000000u;
-    // The bottom-right pixel shows that the frame fills the layer's whole new size; a tolerance of
-    // 6 per channel allows for JPEG loss.
-    const uint32_t got = layer->base_pixels.pixels32(want.height - 1)[want.width - 1];
-    EXPECT_TRUE(near_colour(got, expected, 6)) << std::hex << got << " for " << expected;
+    expect_shows(*layer, kPictures[c.shown], c.alpha);
     // The screen shows the frame too (blended by its alpha when it has one).
     const uint32_t on_screen = game.screen().pixels32(2)[2];
     // Pixel (2,2) lies inside even the smallest frame, which is 8 x 8.
@@ -131,6 +151,45 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->frame_file, nullptr);
   EXPECT_EQ(layer->width, 24) << "frame 1 stays; without a file a frame number shows nothing";
+  expect_shows(*layer, kPictures[1], true);
+}
+
+// Globals are the first header values of f 0 and g 1, the counts of f 2 and g 3 (both starting
+// at 5) once f's file is released, and after 4.
+TEST(FrameFileScript, EachLayerKeepsItsOwnFile) {
+  ScriptGame game(
+      "global int h1 = 0\nglobal int h2 = 0\nglobal int n1 = 5\nglobal int n2 = 5\nglobal int after = 0\n"
+      "label SYSTEM_START\n"
+      "layer.set \"f\", image = \"\", width = 4, height = 4, priority = 1\n"
+      "layer.set \"g\", image = \"\", width = 4, height = 4, priority = 2\n"
+      "frames \"f\", file = \"clip.kfr\", frame = 1\n"
+      "frames \"g\", file = \"other.kfr\", frame = 0\n"
+      "frames.query \"f\", into = h1, header1 = 1\n"
+      "frames.query \"g\", into = h2, header1 = 1\n"
+      "frames.release \"f\"\n"
+      "frames \"g\", frame = 1\n"
+      "frames.query \"f\", into = n1, count = 1\n"
+      "frames.query \"g\", into = n2, count = 1\n"
+      "after = 1\n"
+      "label spin\nwait 1\njump spin\n");
+  game.game.write("clip.kfr", clip(true));
+  // Two opaque frames: the third picture, then the first.
+  game.game.write("other.kfr", format::write_frame_file({frame(kPictures[2], false), frame(kPictures[0], false)},
+                                                        {44, 55, 66}));
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(game.step());
+  EXPECT_EQ(game.last_error(), 0);
+  EXPECT_EQ(game.global(4), 1);
+  EXPECT_EQ(game.global(0), 11);
+  EXPECT_EQ(game.global(1), 44);
+  EXPECT_EQ(game.global(2), 0);
+  EXPECT_EQ(game.global(3), 2) << "releasing f's file leaves g's attached";
+  graphics::LayerRecord* f = game.layer("f");
+  graphics::LayerRecord* g = game.layer("g");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  expect_shows(*f, kPictures[1], true);
+  expect_shows(*g, kPictures[0], false);
 }
 
 TEST(FrameFileScript, HostileFilesAndMissingLayersStopWithTheirErrors) {
@@ -150,7 +209,9 @@
     std::string layer;
     int error;
   };
-  // The first cases overwrite the 32-bit values at bytes 32 and 36 or cut the file after 40 bytes.
+  // The damaged cases cut the file or overwrite one 32-bit value: the frame count at byte 8, or
+  // an entry of the three-frame tables (offsets from byte 32, colour sizes from 44, alpha sizes
+  // from 56).
   // Every damaged file gives 104010, a missing file gives 104060 and a missing layer gives 101250.
   const Case cases[] = {
       {"offset past the file", damaged([](auto& b) { format::store_u32(&b[32], 0xFFFFFF00u); }), "f", 104010},
@@ -158,6 +219,18 @@
        104010},
       {"picture over the tables", damaged([](auto& b) { format::store_u32(&b[32], 8); }), "f", 104010},
       {"cut in the tables", std::vector<uint8_t>(good.begin(), good.begin() + 40), "f", 104010},
+      {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "f", 104010},
+      {"more frames than the tables hold", damaged([](auto& b) { format::store_u32(&b[8], uint32_t(b.size())); }), "f",
+       104010},
+      {"colour picture past the end", damaged([](auto& b) { format::store_u32(&b[52], uint32_t(b.size())); }), "f",
+       104010},
+      {"alpha picture past the end", damaged([](auto& b) { format::store_u32(&b[64], uint32_t(b.size())); }), "f",
+       104010},
+      {"alpha picture one byte into the next frame", damaged([](auto& b) {
+         const uint32_t alpha_start = format::load_u32(&b[32]) + format::load_u32(&b[44]);
+         format::store_u32(&b[56], format::load_u32(&b[36]) - alpha_start + 1);
+       }),
+       "f", 104010},
       {"alpha picture of another size", format::write_frame_file(mismatched, {}), "f", 104010},
       {"no frames to show", format::write_frame_file({}, {}), "f", 104010},
       {"missing file", {}, "f", 104060},
